When the new loan is larger than the current balance, the refinance verdict has faulty punctuation. The tax sentence can follow a doubled full stop ("borrowed.. However"). The sentence on the gain from investing the extra amount has no full stop unless the tax sentence follows it, and the LOSS sentence has none. Each of these sentences should end in exactly one full stop, and existing translations should keep working.

LargerLoan builds the cost story from LargerLoanCosts and, when TaxApplies is true, appends ". " followed by TaxIncreaseSentence. That literal assumes the text from LargerLoanCosts ends without a full stop. The assumption holds for the invested branch, whose template stops at "give you a gain of %1". It fails for the branch just above it, where the template already ends in "borrowed.". So one caller tries to close a sentence whose ending depends on the branch that produced it. The LOSS sentence for a larger loan has a related defect: its template ends at "LOSS of %1" and nothing closes it.

Two examples with United States settings show the effect. Suppose the new loan costs less, InvestDifference is false, tax applies and TaxIncrease is 300. The present text reads "borrowed.. However, the interest savings will increase your taxes by $300.00", and it becomes "borrowed. However, ...". Now suppose InvestDifference is true, ExtraBorrowingGain is 1,500 and tax does not apply. The cost story then ends at "a gain of $1,500.00" with no full stop. The investment sentences probably follow directly, and the larger-loan ones start with a blank, so the reader would get "$1,500.00 By taking out a larger loan". With the change the amount is followed by a full stop. If tax does apply in this second case, the text stays the same, because the full stop merely comes from LargerLoanCosts instead of LargerLoan.

The cleanest rule is that whoever writes a sentence also closes it. LargerLoanCosts adds the full stop after the gain amount, and LargerLoan puts only a blank before the tax sentence. I could instead make LargerLoan inspect the last character of the text, but that hides the assumption rather than removing it, and a translated sentence may end in different punctuation. Repeating the InvestDifference test in LargerLoan would also work, but it would tie LargerLoan to the branches of LargerLoanCosts.

The obvious place for the missing full stops is inside the two templates, but TranslateText looks a text up by its English wording. Changing that wording would make an installed catalogue miss the entry, and the user would get an English sentence in the middle of a translated paragraph. I therefore append the full stop in code after FillPlaceholders and leave both templates as they are. For the same reason I leave the misspelling "choosen" alone, since correcting it changes a lookup key and belongs with a catalogue update. The negative amount in the LOSS sentence also stays: an ExtraBorrowingGain of -800 gives "LOSS of -$800.00" today and "LOSS of -$800.00." afterwards.

The comment above LargerLoan describes the old ". " and has to state the new rule. The rule relies on every other sentence that can end LargerLoanCosts having its own full stop, which I still have to check in the remaining branches. Tests should pin the joint before "However" with InvestDifference both on and off, the gain sentence without tax, and the end of the LOSS sentence. Any existing expectation for Paragraph2 that contains the doubled or missing full stop would need the corrected text, so I have to check those too.

@@ -130,11 +130,15 @@
                                         "You have choosen not to invest the additional amount "
                                         "borrowed.");
         } else {
-            text += " " + FillPlaceholders(TranslateText("RefinanceNarrative",
-                                                         "You have selected to invest the "
-                                                         "additional amount borrowed. This will "
-                                                         "give you a gain of %1"),
-                                           {Money(m_results.ExtraBorrowingGain)});
+            // The template has no full stop of its own. It is added here, so that the text the
+            // catalogue is searched for stays the same.
+            text += " " +
+                    FillPlaceholders(TranslateText("RefinanceNarrative",
+                                                   "You have selected to invest the "
+                                                   "additional amount borrowed. This will "
+                                                   "give you a gain of %1"),
+                                     {Money(m_results.ExtraBorrowingGain)}) +
+                    ".";
         }
         return text;
     }
@@ -179,8 +183,8 @@
     return text;
 }
 
-// LargerLoanCosts starts with its own blank. When tax applies, ". " closes its last sentence
-// before the tax sentence.
+// LargerLoanCosts starts with its own blank and closes its own last sentence, so the tax sentence
+// needs only a blank before it.
 std::string TNarrativeWriter::LargerLoan() const {
     std::string text =
         kIndent +
@@ -192,7 +196,7 @@
                          {Money(m_results.CurrentCost), Money(m_results.PossibleCost)}) +
         LargerLoanCosts();
     if (TaxApplies(m_inputs))
-        text += ". " + TaxIncreaseSentence(Money(m_results.TaxIncrease)) + " ";
+        text += " " + TaxIncreaseSentence(Money(m_results.TaxIncrease)) + " ";
     return text;
 }
 
@@ -338,12 +342,15 @@
                                             "enough to cover the incremental borrowing costs.)"),
                               {Money(extra)});
         } else {
-            text += " " + FillPlaceholders(
-                              TranslateText("RefinanceNarrative",
-                                            "By taking out a larger loan, you are borrowing "
-                                            "extra capital that may be invested. Discounted to "
-                                            "today's dollars, you will have a LOSS of %1"),
-                              {Money(extra)});
+            // As with the invested gain, the full stop is not part of the template.
+            text += " " +
+                    FillPlaceholders(
+                        TranslateText("RefinanceNarrative",
+                                      "By taking out a larger loan, you are borrowing "
+                                      "extra capital that may be invested. Discounted to "
+                                      "today's dollars, you will have a LOSS of %1"),
+                        {Money(extra)}) +
+                    ".";
         }
     }
     return text;
